Writing a rupture model for several solvers means spelling out each format name in `--export`, and a script that does so misses any format introduced later. Let `--export=all` ask for every format that does not need `--projection`, alone or within a list, and describe it in the help.

Each item of the `--export` list is looked up by name, first with `find_srf_layout` and then with `find_point_source_layout`, and a match adds at most one layout. No word stands for a group, so someone preparing files for several solvers has to copy the names out of the help. The layouts register themselves, so `srf_layouts()` and `point_source_layouts()` already know the full set, and a script with a fixed list falls behind whenever a layout is registered.

I handle `all` as one more item of the list, before the two lookups, and go through both registries. That keeps the set current without a second list of names. Taking it per item rather than only as the whole value lets it combine with other names. The exception is a layout whose `needs_projection` is set: its positions are in the mesh's projection, which only the user can supply. Including such a layout would probably turn a plain `--export=all` into a refusal asking for `--projection`. Making the word depend on whether `--projection` is given is another possibility, but that option may come later on the command line, and a fixed meaning is easier to explain. A projected format is still available by its own name beside `all`.

With the present code, `--export=all` finds no layout unless one is registered under that name, and is probably refused as an unknown format. With the new code it adds all the point-source lists and every SRF layout that needs no projection. For `srf,all`, `srf` keeps its first place and `add_once` prevents a second entry. For `all,nrf`, `nrf` is looked up by name as before, and it still needs its projection. An empty item is still refused first.

A model whose slip has two directions is refused for a layout whose reader cannot take slip across the rake, so `all` probably meets that refusal too; I prefer that to silently dropping a requested file. A test should compare the result of `all` with the registries filtered by `needs_projection`, and check that `srf,all` holds `srf` once and first, and that `all,nrf` with a projection also holds `nrf`. The help needs the new word as well, together with its exception, because the format list printed there comes from the layouts and does not contain it.

@@ -75,7 +75,13 @@
         const std::size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
         if (name.empty()) return "an empty format name; the formats are " + layout_names();
-        if (const SrfLayout* layout = find_srf_layout(name)) {
+        if (name == "all") {
+            // A layout in mesh coordinates cannot be written without --projection, so it is left
+            // out here and has to be asked for by its own name.
+            for (const SrfLayout* layout : srf_layouts())
+                if (!layout->needs_projection) add_once(o.layouts, layout);
+            for (const PointSourceLayout* point : point_source_layouts()) add_once(o.point_layouts, point);
+        } else if (const SrfLayout* layout = find_srf_layout(name)) {
             add_once(o.layouts, layout);
         } else if (const PointSourceLayout* point = find_point_source_layout(name)) {
             add_once(o.point_layouts, point);
@@ -309,7 +315,9 @@
                                 0.8 Vs where the rupture starts)
 Output:
       --export=FORMAT[,FORMAT...]  the SRF files and point-source lists
-                                (default srf):
+                                (default srf); "all" stands for every format
+                                below but those that need --projection, which
+                                can be named beside it (all,nrf):
 )" + layouts + R"(      --origin-time=YYYY-MM-DDThh:mm:ss[.ss]  the event's origin for the
                                 lists' PDE lines where the model states none
       --stf-path=DIR            the function files' folder as the solver
